VELTOSQLCHECKTABLES does too much in one loop body. It picks out the table classes, switches SQLColumnReportOn off and on, reads the catalogue, compares columns and repeats an emptiness test that VELTOSQLDATABASECONDITION makes for itself. VELTOSQLDATABASECONDITION in turn mixes the file handling of the report with telling the user about a failure. Please restructure both so that each step can be read and changed by itself, and so that only one place decides whether there is anything to report. The findings, their order, the report and the messages must stay as they are.

VELTOSQLCHECKTABLES is the whole table check in one loop. For each registered class it tests the base class, asks VELTOSQLTABLEEXISTS, creates the object with SQLColumnReportOn switched off, reads the catalogue columns, collects missing columns and calls VELTOCOMPARESQLSTRUCTURES. The sequence is correct, but a reader has to hold all of it in mind to see that three lists are being filled from a few simple questions.

The most delicate part is the flag. SQLColumnReportOn is false only around the factory call, and a comment of three lines explains why. In the loop, the two assignments sit between the existence test and the catalogue read, so somebody who inserts a statement there could easily widen the silent stretch. I want the flag and its explanation in a function that does nothing but create the object.

That function is createWithoutReports, and I put it directly after factory(), because it is the one user of the installed factory. It returns nullptr when no factory is installed, which is what the conditional expression gives today. In that case it returns before it touches SQLColumnReportOn. Today the flag goes to false and back to true even then, with no creation in between. The header says the flag is false only while the check creates objects, so leaving it alone has the same result.

I consider a scope guard for the flag and decide against it. A guard would restore whatever value was there before and would also act when the factory throws, and both are small changes of behaviour that this task does not ask for. With the two assignments right around a single call, the plain form is easy to check by eye.

The choice of classes becomes tableClassNames, which returns the names whose direct base is VELTOSQLTABLE, compared without regard to case as now. It walks ClassRegistry::classNames() in order and keeps that order, so the findings come out in the same sequence. The only difference is that every base class is looked up before the first table is examined. The registry is described as fixed and classes register where they are defined, so I see no way for the list to change during the loop.

The comparison of one table goes into compareWithCatalogue. It reads the catalogue once and uses the result for both questions: which columns are absent, and which differ in structure. Keeping the two together matters, because splitting them into separate functions would either read the catalogue twice or force the caller to carry the column list around. The function appends to the lists it is given, which is the convention VELTOCOMPARESQLSTRUCTURES already follows with its differences parameter.

I also think about a small struct to hold the three lists. It would shorten one signature, but VELTOSQLDATABASECONDITION takes three separate lists and its declaration has to stay, so the struct would be unpacked again at the end. Two output parameters are simpler here, and missingTables can stay a local variable that only the loop touches.

Take a registered class DOCTOR that records BaId and BaName, while the catalogue has only BaId. Today VELTOFCOUNT is 2, the loop runs with i at 1 and 2, and the second step appends {DOCTOR, BaName} to missingColumns. In compareWithCatalogue the bounds are the same, 1 up to and including VELTOFCOUNT, so the same single entry is appended, and VELTOCOMPARESQLSTRUCTURES still receives the program structure and the catalogue structure afterwards.

Then there is the doubled decision at the end. VELTOSQLCHECKTABLES calls VELTOSQLDATABASECONDITION only when one of the three lists has an entry, yet VELTOSQLDATABASECONDITION itself returns true as soon as its text is empty. The text is probably the direct result of structureReportText, which is documented to be empty when all three lists are. The outer test therefore says the same thing a second time, and a fourth kind of finding would have to be added to it as well.

So I call VELTOSQLDATABASECONDITION unconditionally. When every table matches, all three lists are empty. Today the outer condition is false and nothing is called. With the new lines the call is made, the text is empty and the function returns true before it even asks for the report path, so no folder is prepared and no file is written. The comment at the top of the file states that the call happens only when a list has an entry, so it has to be corrected too.

In VELTOSQLDATABASECONDITION the preparation of the folder, the QSaveFile and its three failure tests stand in front of a message box. I move the file work into writeReport, which returns whether the report is in place, and the condition before the message becomes a plain question. The conditions are negated one by one: a write that returns -1 satisfies the present test for a value below 0 and leads to the message. In writeReport it fails the test for at least 0, the result is false, and the same message follows. The order of open, write and commit and the short-circuiting stay the same.

One detail does shift. The QSaveFile object now ends its life when writeReport returns, whereas today it lives on while the message box is open. After a failed write its temporary file is therefore cleaned up before the user answers the message instead of after. The earlier report is left in place either way, because only commit() replaces it, and I keep the comment that says so beside the code it describes.

The loop that remains handles its cases in the old order. An absent table goes to missingTables and the loop moves on, a class for which no object comes back is skipped, and any other table is compared and then closed. I leave Close() in the loop, next to the variable that owns the object, so that compareWithCatalogue can take the table as const. No public function changes its signature, so the start-up, which installs the factory, and the callers of VELTOSQLTABLEEXISTS are unaffected.

For tests, the existing ones already drive VELTOSQLCHECKTABLES with a factory and a report opener of their own, and they should pass untouched. The case most worth pinning down is a database that matches its classes, where the opener must not be called, since this now rests on VELTOSQLDATABASECONDITION alone. A second useful check is that SQLColumnReportOn is true after the run, both with a factory and without one.

@@ -3,9 +3,9 @@
  * and hands the findings to the text report. VELTOSQLCHECKTABLES drives it: it takes the names
  * from the class registry, tests that each table exists, creates an object through the installed
  * factory and sets the structure recorded by that object against the catalogue columns. Three
- * lists fill up on the way, and VELTOSQLDATABASECONDITION is called only when one of them has an
- * entry. The factory must be installed beforehand, since without it only absent tables can be
- * found.
+ * lists fill up on the way and go to VELTOSQLDATABASECONDITION, which does nothing when all of
+ * them are empty. The factory must be installed beforehand, since without it only absent tables
+ * can be found.
  */
 #include "sql/SqlStructureCheck.h"
 
@@ -34,12 +34,34 @@
     return create;
 }
 
+// Creating the object binds its columns, and a missing one would otherwise raise a message and
+// could lead to the program's end. With the flag off the binding fails silently; it goes back on
+// at once so that later bindings report again. Null without a factory or for a class it cannot
+// create.
+std::unique_ptr<VELTOSQLTABLE> createWithoutReports(const QString& name) {
+    const SqlTableFactory& create = factory();
+    if (!create)
+        return nullptr;
+    SQLColumnReportOn = false;
+    std::unique_ptr<VELTOSQLTABLE> table = create(name);
+    SQLColumnReportOn = true;
+    return table;
+}
+
 std::function<void(const QString&)>& opener() {
     static std::function<void(const QString&)> open = [](const QString& path) {
         // Our own report: a regular, non-executable file we have just written.
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return open;
+}
+
+// True when the report is in place. QSaveFile writes to a temporary file and replaces the report
+// only in commit(), so a failed write leaves the previous report in place.
+bool writeReport(const QString& path, const QString& text) {
+    AppPaths::ensurePrivateDir(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
 // Reads the entries recorded while the table class bound its columns: name, type letter, length,
@@ -78,6 +100,34 @@
     return std::any_of(columns.begin(), columns.end(), [&](const SqlColumnInfo& info) {
         return info.name.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The registered table classes, in registration order: direct subclasses only.
+QStringList tableClassNames() {
+    QStringList names;
+    for (const QString& name : ClassRegistry::classNames()) {
+        if (ClassRegistry::baseOf(name).compare(QLatin1String("VELTOSQLTABLE"),
+                                                Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// Sets the columns the table object recorded against the catalogue, which is read once for both
+// questions: columns it lacks go to missingColumns, columns it types otherwise to differences.
+void compareWithCatalogue(const QString& name, const VELTOSQLTABLE& table,
+                          QList<MissingColumn>& missingColumns,
+                          QList<StructureDifference>& differences) {
+    const QList<SqlColumnInfo> columns = catalogueColumns(name);
+    // VELTOFIELDNAME counts from 1. Columns that failed to bind are in the list too, as they
+    // are recorded before binding.
+    for (quint32 i = 1; i <= table.VELTOFCOUNT; ++i) {
+        const QString column = table.VELTOFIELDNAME(int(i));
+        if (!hasColumn(columns, column))
+            missingColumns << MissingColumn{name, column};
+    }
+    VELTOCOMPARESQLSTRUCTURES(name, programStructure(table), catalogueStructure(columns),
+                              differences);
 }
 
 } // namespace
@@ -118,37 +168,18 @@
     QStringList missingTables;
     QList<MissingColumn> missingColumns;
     QList<StructureDifference> differences;
-    for (const QString& name : ClassRegistry::classNames()) {
-        // Direct subclasses only.
-        if (ClassRegistry::baseOf(name).compare(QLatin1String("VELTOSQLTABLE"),
-                                                Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QString& name : tableClassNames()) {
         if (!VELTOSQLTABLEEXISTS(name)) {
             missingTables << name;
             continue;
         }
-        // Creating the object binds its columns, and a missing one would otherwise raise a message
-        // and could lead to the program's end. With the flag off the binding fails silently; it
-        // goes back on at once so that later bindings report again.
-        SQLColumnReportOn = false;
-        const std::unique_ptr<VELTOSQLTABLE> table = factory() ? factory()(name) : nullptr;
-        SQLColumnReportOn = true;
+        const std::unique_ptr<VELTOSQLTABLE> table = createWithoutReports(name);
         if (!table)
             continue; // a class the factory cannot create is not examined
-        const QList<SqlColumnInfo> columns = catalogueColumns(name);
-        // VELTOFIELDNAME counts from 1. Columns that failed to bind are in the list too, as they
-        // are recorded before binding.
-        for (quint32 i = 1; i <= table->VELTOFCOUNT; ++i) {
-            const QString column = table->VELTOFIELDNAME(int(i));
-            if (!hasColumn(columns, column))
-                missingColumns << MissingColumn{name, column};
-        }
-        VELTOCOMPARESQLSTRUCTURES(name, programStructure(*table), catalogueStructure(columns),
-                                  differences);
+        compareWithCatalogue(name, *table, missingColumns, differences);
         table->Close();
     }
-    if (!missingTables.isEmpty() || !missingColumns.isEmpty() || !differences.isEmpty())
-        VELTOSQLDATABASECONDITION(missingTables, missingColumns, differences);
+    VELTOSQLDATABASECONDITION(missingTables, missingColumns, differences);
 }
 
 bool VELTOSQLDATABASECONDITION(const QStringList& missingTables,
@@ -158,11 +189,7 @@
     if (text.isEmpty())
         return true;
     const QString path = sqlCheckReportPath();
-    AppPaths::ensurePrivateDir(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the report only in commit(), so a failed
-    // write leaves the previous report in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!writeReport(path, text))
         MSGBOX(
             GLT({QStringLiteral("Προσοχή"), QStringLiteral("Caution"), QStringLiteral("Dikkat")}),
             GLT({QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου "),
